A range given with --frames renders every frame from the same pictures, because each input is read once, under the exact name on the command line. A numbered plate such as plate.####.exr cannot be used as an input, although --out takes such names. Over a range, an input name with '#' that cannot be read as it stands should mean the numbered file of the frame being rendered, with and without --minimal. Such frames must not be reused, and a file that is missing or differs in size from the first frame's should stop the render with its own name in the message. Inputs that can be read today stay stills.

Today renderCommand goes through arguments.clips before the session is opened, calls readInputImage with clip.file exactly as typed, and keeps the result in a vector of ProductionInput. That vector then goes to renderMinimal or renderProduction together with the frame range. No picture is read after that point, so the inputs are stills by construction, however long the range is.

Output names already work differently. The comment on frameFileName says that each run of '#' in --out becomes the frame number, zero-padded to the run's length. A user who writes numbered frames this way will expect to read them back the same way, and an effect applied to footage is the ordinary reason to render a range at all. The missing part is therefore on the input side, and the naming rule for it already exists.

Take --frames 8-11 with --in plate.####.exr. The present code asks readInputImage for a file literally called plate.####.exr, which normally does not exist, and the command stops there. With the new code that first attempt also fails, but the range and the '#' then make readInputs try plate.0008.exr. Frames 9, 10 and 11 read plate.0009.exr, plate.0010.exr and plate.0011.exr.

The first question is how to tell a sequence from a still. Treating every '#' as a frame number would break a user who has a real file with '#' in its name and renders a range from it today. I therefore read the literal name first and take the name as a sequence only if that fails. A check for the file's existence would be close to this, but input names can also be the synthetic pattern, so asking the reader itself is the more faithful test. Without --frames nothing is tried beyond the literal name.

This has one effect on messages. When a range is given and neither the literal name nor the first numbered file can be read, the failure returned is the one for the numbered file. For the example above, that is the outcome for plate.0008.exr. I find this more useful, since it tells the user which frame is missing, and for names without '#' the failure is still the one from the literal read.

I keep the state in a small struct, Inputs. It holds the pictures in command-line order and, beside each picture, the name with '#' if that input is a sequence, or an empty string if it is a still. The decision is made once, when the first frame is read, so an input cannot change its nature halfway through a range. moveInputs reads just the sequences for a later frame, so a still mask beside a moving plate is not decoded again.

Sizes need care, because renderCommand takes the width and height for the session from the first input's picture, and the minimal output image is created from them too. A sequence that changed size midway would no longer fit. moveInputs therefore compares each new picture with the one it replaces and fails with Failure::ImageFile, naming the file and both sizes. If plate.0008.exr is 64x48 and plate.0009.exr is 32x24, the message is "input 'plate.0009.exr' is 32x24, not 64x48 like the first frame".

The --size check stays where the first pictures are read, with its present wording. A later frame needs no --size check of its own, because it must match a picture that has already passed it. For a sequence the message names the numbered file and not the name with '#', since the numbered file is the one with the wrong size.

In renderMinimal the HostImage objects for the inputs are built once and the request keeps pointers to them. I leave those objects in place and copy the new picture into the image with copyIntoImage, which works because the size is the same. The image must then get a new identifier through renewIdentifier, whose declaration says it is meant for changed content. Without that, a plug-in that caches by identifier could legitimately show the picture of the frame before.

The production path is harder, because ProductionRender takes its pictures in the constructor and offers no way to replace them. I considered extending that class, but it is a shared interface, and the command can get the right result without touching it. For moving inputs, renderMovingInputs calls renderProduction once per frame with a range of that single frame, passing a copy of the current pictures so that the stills survive for the next frame.

This also settles reuse. The caching behaviour rests on the inputs being stills, as the declaration of mayReuseFrame says, so it would be wrong for footage: an effect with constant parameters would show frame 8 four times. A run over a single frame has no earlier output to fall back on, so each frame is rendered from its own picture. When all inputs are stills, renderProduction gets the whole range as before and the reuse goes on.

The price is that a plug-in sees a begin and an end of the sequence around each frame when an input moves, and is asked for its clip preferences each time. Hosts are free to bracket single frames, so a sound plug-in should accept this, but it is a visible difference from a range of stills, and I state it in the comment at the top of the file. Making several ProductionRender objects one after another on one instance probably works, since each ends its sequence before the next one starts, but that still has to be checked with a real plug-in.

A file missing in the middle of a range stops the command at that frame, and the outputs written before it stay on disk. That matches how the loops already treat a failed render: they return the first failure. I do not look for all the files in advance, because readInputImage is the authority on what can be read, and a separate check could disagree with it.

Tests should cover a range over numbered raw files with different content, in both modes, and check that each output follows its own input and that no line reports a reused frame. A second case should render a range from a file whose real name contains '#', which must still be taken as a still. Others should pin the message for a later frame of another size, the failure that names a missing numbered file, and a still clip combined with a sequence.

@@ -3,6 +3,9 @@
 // through a production host's action sequence, and a range is rendered like a caching
 // host: a frame the effect does not vary on its own and whose parameters did not change is
 // the previous output again. --minimal sends only the render action, every frame.
+// Over a range an input may be an image sequence: a name with '#' for the frame number, as in
+// --out, that cannot be read as it stands. Frames with such an input are never reused, and
+// without --minimal each of them is a render sequence of its own.
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +26,20 @@
   bool range = false;  // --frames: numbered file names and a line per frame on stdout
 };
 
-// --out with each run of '#' replaced by the frame number, zero-padded to the run's length.
+// The input pictures at one frame, in command-line order.
+struct Inputs {
+  std::vector<ProductionInput> pictures;
+  // Beside each picture: the name with '#' of an image sequence, empty for a still.
+  std::vector<std::string> sequences;
+
+  bool moving() const {
+    for (const std::string& sequence : sequences)
+      if (!sequence.empty()) return true;
+    return false;
+  }
+};
+
+// A file name with each run of '#' replaced by the frame number, zero-padded to the run's length.
 std::string frameFileName(const std::string& pattern, int frame) {
   std::string name;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -47,6 +63,52 @@
 
 void reportFrame(const Frames& frames, int frame, const std::string& what) {
   if (frames.range) std::printf("frame %d: %s\n", frame, what.c_str());
+}
+
+std::string sizeText(const PixelBuffer& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Every input at the first frame. A name that can be read as it stands is a still, even with a
+// '#' in it; over a range, another name with '#' is an image sequence.
+Outcome readInputs(const Arguments& arguments, const Frames& frames, Inputs& inputs) {
+  for (const ClipFile& clip : arguments.clips) {
+    ProductionInput input{clip.clip, {}};
+    std::string file = clip.file;
+    std::string sequence;
+    Outcome read = readInputImage(file, input.picture);
+    if (!read.ok() && frames.range && file.find('#') != std::string::npos) {
+      sequence = clip.file;
+      file = frameFileName(sequence, frames.first);
+      input.picture = PixelBuffer{};
+      read = readInputImage(file, input.picture);
+    }
+    if (!read.ok()) return read;
+    if (arguments.sizeWidth > 0 &&
+        (input.picture.width != arguments.sizeWidth || input.picture.height != arguments.sizeHeight))
+      return Outcome::fail(Failure::ImageFile, "input '" + file + "' is " + sizeText(input.picture) +
+                                                   ", not the --size " + std::to_string(arguments.sizeWidth) +
+                                                   "x" + std::to_string(arguments.sizeHeight));
+    inputs.pictures.push_back(std::move(input));
+    inputs.sequences.push_back(std::move(sequence));
+  }
+  return Outcome::success();
+}
+
+// Reads the image sequences at a later frame, which must keep their size; stills stay.
+Outcome moveInputs(int frame, Inputs& inputs) {
+  for (std::size_t i = 0; i < inputs.pictures.size(); ++i) {
+    if (inputs.sequences[i].empty()) continue;
+    const std::string file = frameFileName(inputs.sequences[i], frame);
+    PixelBuffer picture;
+    if (Outcome read = readInputImage(file, picture); !read.ok()) return read;
+    PixelBuffer& current = inputs.pictures[i].picture;
+    if (picture.width != current.width || picture.height != current.height)
+      return Outcome::fail(Failure::ImageFile, "input '" + file + "' is " + sizeText(picture) + ", not " +
+                                                   sizeText(current) + " like the first frame");
+    current = std::move(picture);
+  }
+  return Outcome::success();
 }
 
 // The input clips the effect needs are given, the ones given exist, and the frame has a size.
@@ -85,12 +147,11 @@
 }
 
 // Only the render action, on images of the inputs' own size.
-Outcome renderMinimal(const Arguments& arguments, Session& session,
-                      const std::vector<ProductionInput>& inputs, int width, int height,
+Outcome renderMinimal(const Arguments& arguments, Session& session, Inputs& inputs, int width, int height,
                       const Frames& frames) {
   std::vector<std::unique_ptr<HostImage>> images;
   FrameRequest request;
-  for (const ProductionInput& input : inputs) {
+  for (const ProductionInput& input : inputs.pictures) {
     images.push_back(std::make_unique<HostImage>(imageOf(input.picture, arguments)));
     if (input.clip != kOfxImageEffectSimpleSourceClipName)
       request.inputs[input.clip] = images.back().get();
@@ -104,6 +165,15 @@
     if (Outcome begun = beginSequence(*session.instance, frames.first, frames.last); !begun.ok())
       return begun;
   for (int frame = frames.first; frame <= frames.last; ++frame) {
+    if (inputs.moving() && frame > frames.first) {
+      if (Outcome moved = moveInputs(frame, inputs); !moved.ok()) return moved;
+      // The request points at these images: they take the new pictures in place.
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if (inputs.sequences[i].empty()) continue;
+        copyIntoImage(inputs.pictures[i].picture, *images[i]);
+        images[i]->renewIdentifier();
+      }
+    }
     request.time = frames.range ? frame : arguments.time;
     const Outcome rendered = renderFrame(*session.instance, request);
     showWarnings(session);
@@ -118,7 +188,7 @@
   return Outcome::success();
 }
 
-// The production sequence; over a range, a caching host's reuse of unchanged frames.
+// The production sequence on still inputs; over a range, a caching host's reuse of unchanged frames.
 Outcome renderProduction(const Arguments& arguments, Session& session, std::vector<ProductionInput> inputs,
                          const Frames& frames) {
   ProductionSettings settings;
@@ -166,6 +236,20 @@
   return production.end();
 }
 
+// A range with image sequences among its inputs. A ProductionRender keeps the pictures it was
+// made with, so each frame is a production sequence of its own and none is reused.
+Outcome renderMovingInputs(const Arguments& arguments, Session& session, Inputs& inputs,
+                           const Frames& frames) {
+  for (int frame = frames.first; frame <= frames.last; ++frame) {
+    if (frame > frames.first)
+      if (Outcome moved = moveInputs(frame, inputs); !moved.ok()) return moved;
+    const Frames single{frame, frame, true};
+    if (Outcome rendered = renderProduction(arguments, session, inputs.pictures, single); !rendered.ok())
+      return rendered;
+  }
+  return Outcome::success();
+}
+
 }  // namespace
 
 Outcome renderCommand(const Arguments& arguments) {
@@ -174,21 +258,11 @@
   if (Outcome writable = checkOutputFormat(outputName(arguments, frames, frames.first), arguments.depth);
       !writable.ok() && arguments.minimal)
     return writable;
-  std::vector<ProductionInput> inputs;
-  for (const ClipFile& clip : arguments.clips) {
-    ProductionInput input{clip.clip, {}};
-    if (Outcome read = readInputImage(clip.file, input.picture); !read.ok()) return read;
-    if (arguments.sizeWidth > 0 &&
-        (input.picture.width != arguments.sizeWidth || input.picture.height != arguments.sizeHeight))
-      return Outcome::fail(Failure::ImageFile, "input '" + clip.file + "' is " +
-                                                   std::to_string(input.picture.width) + "x" +
-                                                   std::to_string(input.picture.height) +
-                                                   ", not the --size " + std::to_string(arguments.sizeWidth) +
-                                                   "x" + std::to_string(arguments.sizeHeight));
-    inputs.push_back(std::move(input));
-  }
-  const int width = inputs.empty() ? arguments.sizeWidth : inputs.front().picture.width;
-  const int height = inputs.empty() ? arguments.sizeHeight : inputs.front().picture.height;
+  Inputs inputs;
+  if (Outcome read = readInputs(arguments, frames, inputs); !read.ok()) return read;
+  const bool noInputs = inputs.pictures.empty();
+  const int width = noInputs ? arguments.sizeWidth : inputs.pictures.front().picture.width;
+  const int height = noInputs ? arguments.sizeHeight : inputs.pictures.front().picture.height;
 
   Session session;
   if (Outcome opened = openSession(arguments, true, width, height, session); !opened.ok()) return opened;
@@ -198,7 +272,8 @@
   if (Outcome applied = applySettings(*session.instance, arguments.settings, editTime); !applied.ok())
     return applied;
   if (arguments.minimal) return renderMinimal(arguments, session, inputs, width, height, frames);
-  return renderProduction(arguments, session, std::move(inputs), frames);
+  if (inputs.moving()) return renderMovingInputs(arguments, session, inputs, frames);
+  return renderProduction(arguments, session, std::move(inputs.pictures), frames);
 }
 
 }  // namespace ofxhost::cli
